The table of malformed save files drives an error test and a salvage test, but only the salvage test also tries the stored bodies in compressed form. Nothing checks that the same damage inside a compressed body raises the same message and kind and leaves the collector empty. Please have both tests cover the stored table cases in compressed form as well, leaving the header cases in the one form they are written in. Each compressed run should show under its own name in the test output, so a failure says which form broke.

The table of malformed files feeds two parameterized tests. According to the comment at the top, one checks each error's message and kind and that the collector ends empty, while the other checks that salvage keeps only what the data supports. Only the salvage test does anything about storage form. It loops over `compress` being false and true, and in the second pass it rewrites a stored file into a compressed one. The rewriting sits inside that test's body, so the error test cannot benefit from it.

The rewriting itself is sound. Byte 34 is the compression flag, and everything from byte 35 on is the body. When the file is longer than 35 bytes, the flag is 0 and the case name does not start with "Header", the loop keeps the first 34 bytes, sets the flag to 1 and appends the deflated body. The damage is therefore the same, but it is reached through an inflating stream.

That difference matters to the error test. A count that runs past the end of the data is noticed by a short read, and a short read from an inflating stream comes from other code than one from the plain stream. The salvage test already expects the same message prefix for both forms. It says nothing about the error's kind, nor about the collector being emptied when the load raises.

I could copy the loop into the error test, but that would duplicate the rewriting condition and wrap a second test body in another level of nesting. A shared helper would remove the duplication and keep both loops. Both choices also leave two loads under one test name, and the present salvage loop has no trace naming the form, so a failing expectation does not say which pass it came from.

The table is the better place, because both tests take their case from `GetParam()`. If `FailureCases()` appends a compressed twin for each eligible case, both tests pick the twins up without knowing about them. The twin copies the message and the kind, so the expectation is stated once and holds for both forms. The salvage test then loses its loop and simply loads `failure.File()`.

A twin needs a name of its own, and that is why `Name` has to change. It is a `const char *` today, which suits literals but cannot own a string put together at run time. As a `std::string` it still accepts the literals in the table, and the instantiation's `std::string(param.param.Name)` still compiles. Appending "Compressed" uses only letters, so the result remains a valid instance name as long as the base name is one.

Take the last case in the table, whose message ends in "Negative sample count (-9)." and whose body is stored. Today the salvage test loads it twice under one name, once with byte 34 equal to 0 and once with 1, and the error test has only the stored file to work with. With twins, the table holds that case and a second one whose name ends in "Compressed". The second has the same first 34 bytes, a flag of 1 and the deflated body. Each test runs once for each of the two.

The opposite example is a file that is already compressed, with byte 34 equal to 1. Today the condition `file[34] == 0` is false, so the second salvage pass loads exactly the same bytes again. With twins, that case gets none and is loaded once per test. Only a repeated load of identical input goes away, so no check is lost.

I keep the selection condition equivalent to the present one, written in its negated form. The size comparison stays first, so an empty file or a lone marker byte is never indexed at 34. A file of exactly 35 bytes has a flag and no body, and it is skipped as before. The header exclusion also stays. `FirstByteZero` happens to satisfy the condition although it is no real version 4.1 file; the salvage loop rewrites it today, so I let it have a twin and say so in a comment. Its first byte does not change, and that byte is what gets it refused.

Appending to the vector while walking it needs some care. I fix the original number of cases before the loop, so the twins are not visited themselves, and I copy the case into a local before `push_back`, so a reallocation cannot invalidate anything in use. The lambda captures the file's bytes by value and assembles a new array on each call, which keeps the promise that `File` builds its bytes anew. I give it an explicit `QByteArray` return type, so that the result of concatenating with `+` is always converted to a real array.

Building the table now calls each case's `File` once to look at byte 34. The files are small hand-built ones, so I expect the cost to be negligible. GoogleTest evaluates the generator when it registers the parameterized tests during initialization, not while static objects are being constructed, so calling the stream code from there should be safe.

What the tests should pin down is that storage form makes no difference to how a failure is reported. The same message and kind, an empty collector after a raised error, and the same small bounds after salvage should hold for each twin. The salvage expectations themselves stay as they are, including the 2048 limit on the time store and the limits of 2 on hosts and routes. The comments on the table, on the error test and on the instance names need to mention the twins, because a reader who sees a name ending in "Compressed" in the output will not find it written in the table.

@@ -5,7 +5,8 @@
  * host record; the integer chains after Body41 write counts, route entries and times in reading
  * order. A table of malformed files drives two parameterized tests, one checking each error's
  * message and kind and that the collector ends empty, the other that salvage keeps only what the
- * data supports. Further tests cover version rounding, header fields, old formats, comments,
+ * data supports. Both run the stored bodies of the table a second time compressed, the header
+ * cases aside. Further tests cover version rounding, header fields, old formats, comments,
  * nesting limits, salvage, load events and a round trip of every written version.
  */
 #include "ByteBuilder.h"
@@ -98,8 +99,9 @@
 // One malformed file with the error it must raise; File builds the bytes anew on each call.
 struct TFailureCase
 {
-    // Also names the parameterized test instance.
-    const char *Name;
+    // Also names the parameterized test instance; the compressed twin of a stored case has
+    // "Compressed" appended.
+    std::string Name;
     std::function<QByteArray()> File;
     // Compared as a prefix for ECorruptSaveFileError and exactly for any other exception.
     QString Message;
@@ -245,6 +247,22 @@
          QStringLiteral("Error loading host 1\rError reading data for gw (10.0.0.1): Negative sample count (-9)."),
          Kind::Corrupt},
     };
+    // Byte 34 is the compression flag (marker, 24 signature bytes, a zero byte and the 8-byte
+    // version before it). A case with a zero there and a body behind it gets a twin: the same body
+    // deflated and the flag set, with the same error expected. The header cases get none.
+    // FirstByteZero meets the condition too; its first byte is refused either way.
+    const size_t listed = cases.size(); // the twins follow the cases listed above
+    for (size_t i = 0; i < listed; ++i) {
+        const QByteArray file = cases[i].File();
+        if (file.size() <= 35 || file[34] != 0 || cases[i].Name.starts_with("Header"))
+            continue;
+        TFailureCase twin = cases[i];
+        twin.Name += "Compressed";
+        twin.File = [file]() -> QByteArray {
+            return file.left(34) + QByteArray(1, '\1') + Deflated(file.mid(35)); // same body, inflated
+        };
+        cases.push_back(twin);
+    }
     // Returned by value; INSTANTIATE_TEST_SUITE_P copies each case into a test parameter.
     return cases;
 }
@@ -254,7 +272,8 @@
 };
 
 // Every failure leaves the collector empty (even one that held a data set
-// before) and reaches the caller with its message.
+// before) and reaches the caller with its message. The compressed twins show
+// that damage met while inflating is reported as in a stored body.
 TEST_P(SaveFileFailure, RaisesItsMessageAndEmptiesTheCollector)
 {
     const TFailureCase &failure = GetParam();
@@ -289,34 +308,27 @@
 TEST_P(SaveFileFailure, SalvageKeepsWhatTheDataHolds)
 {
     const TFailureCase &failure = GetParam();
-    for (const bool compress : {false, true}) {
-        QByteArray file = failure.File();
-        // Byte 34 is the compression flag (marker, 24 signature bytes, a zero byte and the 8-byte
-        // version before it); a stored body longer than that is rerun compressed with the flag
-        // set, except for the header cases.
-        if (compress && file.size() > 35 && file[34] == 0 && !std::string(failure.Name).starts_with("Header"))
-            file = file.left(34) + QByteArray(1, '\1') + Deflated(file.mid(35)); // same body, inflated
-        TDataCollector collector;
-        TMemoryStream stream(file);
-        try {
-            // TLoadOptions{true} asks for salvage: the load must not raise and reports its error
-            // through SalvagedError instead.
-            collector.LoadFromStream(stream, TLoadOptions{true});
-        } catch (const Exception &) {
-            ADD_FAILURE() << "salvage raised";
-        }
-        EXPECT_TRUE(collector.SalvagedError().startsWith(failure.Message)) << collector.SalvagedError().toStdString();
-        // Whatever the counts claimed, the time store, host set and route list stay within these
-        // small bounds, and no route change is left pending.
-        EXPECT_LE(collector.TimeStoreLength(), 2048);
-        EXPECT_LE(collector.Routes()->AllHosts()->Count(), 2);
-        EXPECT_LE(collector.Routes()->Count(), 2);
-        EXPECT_EQ(collector.RouteChanging(), TRouteChangingSet());
-    }
+    TDataCollector collector;
+    TMemoryStream stream(failure.File());
+    try {
+        // TLoadOptions{true} asks for salvage: the load must not raise and reports its error
+        // through SalvagedError instead.
+        collector.LoadFromStream(stream, TLoadOptions{true});
+    } catch (const Exception &) {
+        ADD_FAILURE() << "salvage raised";
+    }
+    EXPECT_TRUE(collector.SalvagedError().startsWith(failure.Message)) << collector.SalvagedError().toStdString();
+    // Whatever the counts claimed, the time store, host set and route list stay within these
+    // small bounds, and no route change is left pending.
+    EXPECT_LE(collector.TimeStoreLength(), 2048);
+    EXPECT_LE(collector.Routes()->AllHosts()->Count(), 2);
+    EXPECT_LE(collector.Routes()->Count(), 2);
+    EXPECT_EQ(collector.RouteChanging(), TRouteChangingSet());
 }
 
 // Each instance is named after its case, so a failure reads as
-// Table/SaveFileFailure.<test>/<Name>.
+// Table/SaveFileFailure.<test>/<Name>, and one of a compressed twin as
+// Table/SaveFileFailure.<test>/<Name>Compressed.
 INSTANTIATE_TEST_SUITE_P(Table, SaveFileFailure, ::testing::ValuesIn(FailureCases()),
                          [](const ::testing::TestParamInfo<TFailureCase> &param) {
                              return std::string(param.param.Name);
